The scene file benchmarks are meant to show what the walk and the format cost as a ratio to plain file I/O, but the plain benchmark times a write and a read together. Neither a save nor an open has a floor of its own to be divided by. The text open also runs on a smaller scene than the rest, so its time compares with nothing directly. We want a floor for writing alone and one for reading alone, and a throughput figure on every benchmark. The existing benchmark names, sizes and byte counts should stay as they are.

The opening comment promises that the cost of the walk and the format shows as a ratio against a plain fwrite / fread. BM_PlainArrayBytes does not quite deliver that. Each of its iterations opens the file, writes the whole buffer, closes it, opens it again, reads everything back and closes it. The reported time is therefore the sum of a write and a read, while save times only saveScene and open times only openScene. Dividing either of them by the sum understates the ratio.

Relative units show the size of the error. Suppose a plain write takes three units, a plain read takes one, and an open takes eight. Today the only available divisor is four, so the open looks twice as expensive as plain I/O. Against a read alone it is eight times as expensive. With a read floor of its own, the benchmark gives the divisor of one directly, and a save gets the matching divisor of three.

The second gap is scene size. BM_OpenText is registered with Arg(46), while the floor and the other benchmarks use Arg(100). Its milliseconds belong to a scene of 97,336 particles and cannot be set beside a floor measured on 1,000,000. The only size information in the output is the bytes counter, so a reader has to divide by hand. Google Benchmark already derives bytes per second from SetBytesProcessed, so I use that on every benchmark, through one small helper that also sets the existing bytes counter.

For the floor, I turn the body of BM_PlainArrayBytes into a shared function, plain, which takes two booleans: whether it writes and whether it reads. Two new benchmarks each ask for one direction, and BM_PlainArrayBytes asks for both. I could drop the combined benchmark, because its time is roughly the sum of the other two. However, someone may filter on that name or compare it with numbers kept from earlier, and keeping it costs one line of code and its registration. I also prefer this to calling PauseTiming around one half of the loop, which adds timer overhead to each iteration and still leaves a single figure.

Throughput needs care in the combined case. With both directions on, an iteration moves the buffer twice, so counting the file size once would report half the true rate. The helper therefore takes a number of passes, which defaults to one, and plain passes one for each direction that is on. Take a file of 80,000,000 bytes and three iterations. The bytes counter reads 80,000,000 before and after the change. No processed total is set today; afterwards it is 240,000,000 for a save or a one-way floor, and 480,000,000 for the round trip.

The read-only floor works without a preceding write in the loop, because plain saves the binary scene before timing starts and sizes the buffer from that file. The first fread thus finds a file of exactly the right length. That file has just been written, so its data is probably still in the page cache. The same holds for open, which also saves just before its loop, so the two are compared under like conditions. The write-only floor truncates and rewrites the same path in every iteration, as the combined loop does now.

One limit is worth knowing when reading the new column. The library computes this rate from CPU time unless a benchmark asks for real time, so time spent waiting on a disk does not count in it. I do not add UseRealTime, because it would append a suffix to the existing benchmark names. The real time column is still there for anyone who needs it.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The bytes counter should be the same for the binary save, the binary open and the three plain benchmarks, all at Arg(100). Every line should carry a rate, and the combined floor's time should come out close to the sum of the two one-way floors. The opening comment also has to say that the floor is timed each way and that rates are given, so I update it.

@@ -1,7 +1,9 @@
 // Scene files holding a particle object of 1,000,000 particles in its initial
 // state: saving and opening, binary and text, beside a plain fwrite / fread of
-// the scene's array bytes, so the cost of the walk and the format shows as a
-// ratio. Text opens run the file as a script: measured at 100,000 particles.
+// as many bytes as the binary file holds, timed each way alone and both in
+// turn, so the cost of the walk and the format shows as a ratio. Text opens run
+// the file as a script: measured at 100,000 particles, to be compared with the
+// others by bytes per second.
 #include <benchmark/benchmark.h>
 
 #include "Global/Basket/TdynamicsBasket.h"
@@ -35,12 +37,19 @@
     return s;
 }
 
+// The file's size, and the rate at which iterations that each go over it
+// `passes` times move its bytes. Called after the timed loop.
+void report(benchmark::State& state, std::size_t bytes, int passes = 1) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes) * passes);
+}
+
 void save(benchmark::State& state, TsceneFormat format, const char* leaf) {
     auto s = scene(static_cast<int>(state.range(0)));
     const std::string file = path(leaf);
     for (auto _ : state)
         saveScene(*s, file, format);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    report(state, std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 
@@ -50,7 +59,7 @@
     saveScene(*s, file, format);
     for (auto _ : state)
         openScene(*s, file);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    report(state, std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 
@@ -67,23 +76,38 @@
     open(state, TsceneFormat::kText, ".mls");
 }
 
-// The floor: the same number of array bytes written and read back whole.
-void BM_PlainArrayBytes(benchmark::State& state) {
+// The floor: as many bytes as the binary file holds, written whole, read
+// whole, or both in turn.
+void plain(benchmark::State& state, bool writes, bool reads) {
     auto s = scene(static_cast<int>(state.range(0)));
     const std::string file = path(".mlb");
     saveScene(*s, file, TsceneFormat::kBinary);
     const std::size_t bytes = std::filesystem::file_size(file);
     std::vector<char> buffer(bytes, 1);
     for (auto _ : state) {
-        FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(buffer.data(), 1, buffer.size(), out);
-        std::fclose(out);
-        FILE* in = std::fopen(file.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), in));
-        std::fclose(in);
+        if (writes) {
+            FILE* out = std::fopen(file.c_str(), "wb");
+            std::fwrite(buffer.data(), 1, buffer.size(), out);
+            std::fclose(out);
+        }
+        if (reads) {
+            FILE* in = std::fopen(file.c_str(), "rb");
+            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), in));
+            std::fclose(in);
+        }
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report(state, bytes, (writes ? 1 : 0) + (reads ? 1 : 0));
     std::filesystem::remove(file);
+}
+
+void BM_PlainArrayBytes(benchmark::State& state) {
+    plain(state, true, true);
+}
+void BM_PlainWrite(benchmark::State& state) {
+    plain(state, true, false);
+}
+void BM_PlainRead(benchmark::State& state) {
+    plain(state, false, true);
 }
 
 } // namespace
@@ -91,6 +115,8 @@
 BENCHMARK(BM_SaveBinary)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenBinary)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainArrayBytes)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWrite)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainRead)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveText)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenText)->Arg(46)->Unit(benchmark::kMillisecond)->Iterations(1);
 
